On Windows, standard input and output do not keep the promises in system_console.h when they are pipes. An empty non-blocking input pipe counts as a failed read, and a full non-blocking output pipe as a failed write, although both should wait. A zero-length write by the program feeding us looks like the end of input, and a message longer than the read buffer is reported as an error although its first part has arrived. Please make these cases work, so that piped input is not cut short and output is not lost. Files, consoles and sockets should behave as they do now.

The contract in system_console.h is explicit. readStandardInput waits until there is at least one byte, also when standard input was left non-blocking, and returns 0 at the end of input only. writeStandardOutput waits when standard output was left non-blocking and is full. The Windows code makes one ReadFile call and interprets its result, and writeAll gives up as soon as WriteFile makes no progress, so neither promise holds for a pipe in PIPE_NOWAIT mode.

On the reading side, ReadFile on an empty non-blocking pipe fails immediately with ERROR_NO_DATA. The present code recognises only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as harmless, so it returns -1. On the writing side, WriteFile on a full non-blocking pipe succeeds and reports zero bytes written. The condition `put == 0` in writeAll turns that into false, which the header reserves for a write that failed.

Two more pipe cases go wrong in the same read. If the process at the other end calls WriteFile with a length of zero, our ReadFile succeeds with `got` at 0, and we return 0 as though the writer had finished. If the pipe is read in message mode and the next message is longer than our buffer, ReadFile fails with ERROR_MORE_DATA, although the buffer is full of valid bytes. We then return -1 and those bytes are lost to the caller.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and leave the rest alone. I prefer not to, because that mode belongs to the pipe end, not to our process: another process holding the same end may have chosen it deliberately. Our handle may also lack the access right needed to change it. Retrying leaves the pipe as we found it. A non-blocking pipe gives us no event for new data or free space, so the retry needs a short sleep, and 10 milliseconds is brief for a person and cheap for the processor.

A plain sleep and retry is not sufficient for writing. A non-blocking pipe may refuse a write that does not fit whole, instead of taking the part that fits. If the pipe's buffer were smaller than the chunk, offering the same chunk again would never succeed. I therefore halve the offer after each refusal and sleep only when even one byte is refused. After any progress, and after each sleep, the offer goes back to everything that remains.

Take ten bytes going to a non-blocking pipe with room for six, where the pipe refuses whatever does not fit whole. At present the ten-byte write reports `put` as 0 and writeAll returns false, with nothing delivered. With the new loop, ten is refused and five is accepted. Of the remaining five bytes, offers of five and two are refused and one byte is accepted, which fills the pipe. The loop then tries four, two and one, sleeps, and continues once the reader has made room.

For input, suppose the writer makes a zero-length write and then sends `abc`. Today the first call returns 0, and a caller that trusts the header stops there and never sees `abc`. With the new loop, the zero-length write is skipped, the next ReadFile delivers three bytes, and the function returns 3. If the writer closes the pipe instead, ReadFile fails with ERROR_BROKEN_PIPE and the function still returns 0.

Skipping empty reads is only right for real pipes. A file at its end and a console after Ctrl-Z also give a successful read of zero bytes, and so does a socket whose peer has closed the connection. Retrying a file or a closed socket would loop forever. GetFileType cannot make the distinction, because it reports sockets as FILE_TYPE_PIPE. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for the others, so I base the check on it. The same check in writeAll keeps a write without progress on any other kind of handle a failure.

A request for zero bytes needs care as well, because a successful read can then only report zero. The loop returns immediately in that case instead of treating the result as an empty write. GetLastError has to be read directly after the failed ReadFile, before any other call can overwrite it. When the reader of our output has gone, WriteFile itself fails, so writeAll still returns false and does not wait for room that will never come. If the reader stays but never reads, we wait indefinitely, just as a blocking pipe would make us do.

The callers in console_input.cpp and console_output.cpp return these results directly, so they need no change. windows.h already declares the calls I need. I keep the explicit `std::min<std::size_t>` form, since windows.h may define `min` as a macro.

A test can create a pipe with CreatePipe, set one end to PIPE_NOWAIT and install it with SetStdHandle. It should pin down that a read on an empty pipe waits for a delayed writer, that a zero-length write does not end the input, and that closing the writer does. For output, it should fill the pipe, drain it slowly from another thread and compare every byte, including with a pipe buffer smaller than the data. A message-mode pipe with a message longer than the read buffer should deliver that message over several reads. An empty file should still give 0 at once.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// All of the bytes, or false.
+// How long to leave a non-blocking pipe that is empty or full before trying
+// it again: it offers nothing to wait on.
+constexpr DWORD pipePauseMilliseconds = 10;
+
+// True for anonymous and named pipes. GetFileType would not do: it calls a
+// socket a pipe too, and a socket reads as 0 bytes at its end.
+bool isPipe(HANDLE stream)
+{
+    return GetNamedPipeInfo(stream, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// All of the bytes, or false. Waits while a non-blocking pipe is full.
 bool writeAll(HANDLE output, std::string_view bytes)
 {
+    // The most to offer at once. A non-blocking pipe may refuse a write that
+    // does not fit whole, so a refused offer is halved.
+    std::size_t most = MAXDWORD;
     while (!bytes.empty()) {
         DWORD put = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-        if (WriteFile(output, bytes.data(), wanted, &put, nullptr) == 0 || put == 0) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
+        if (WriteFile(output, bytes.data(), wanted, &put, nullptr) == 0) {
             return false;
         }
-        bytes.remove_prefix(put);
+        if (put != 0) {
+            bytes.remove_prefix(put);
+            most = MAXDWORD;
+        } else if (!isPipe(output)) {
+            return false;
+        } else if (wanted > 1) {
+            most = wanted / 2;
+        } else {
+            Sleep(pipePauseMilliseconds); // not even one byte fits
+            most = MAXDWORD;
+        }
     }
     return true;
 }
@@ -34,16 +58,31 @@
 
 } // namespace
 
+// A pipe can answer a read without a byte and without being at its end, so
+// the read is repeated until there is something to return.
 std::ptrdiff_t readStandardInput(char* bytes, std::size_t size)
 {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    DWORD got = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, wanted, &got, nullptr) != 0) {
-        return static_cast<std::ptrdiff_t>(got);
+    while (true) {
+        DWORD got = 0;
+        if (ReadFile(input, bytes, wanted, &got, nullptr) != 0) {
+            if (got != 0 || wanted == 0 || !isPipe(input)) {
+                return static_cast<std::ptrdiff_t>(got);
+            }
+            continue; // the writer wrote zero bytes: not the end
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            // The first part of a long message; the next read goes on with it.
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        if (error != ERROR_NO_DATA) {
+            // A pipe whose writer has closed it: the normal end of a pipe here.
+            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+        Sleep(pipePauseMilliseconds); // a non-blocking pipe, empty for now
     }
-    // A pipe whose writer has closed it: the normal end of a pipe here.
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 // Standard output is text on Windows: each newline goes out as CR LF.
